The DEM viewer tests state more than they check. The saved bitmap is said to show no pick rectangle, but only its size is tested. A cancelled save is said to do nothing, yet no check follows it. High and Low are never seen to redraw, and the readout is checked at one cell. No test makes a second complete pick in the same window. Please cover these points, and show that the saved file follows the picture when lighting is switched, so that a regression in the viewer fails a test. The existing checks must stay.

I start with the save that follows a finished pick, because that is where the gap matters most. The test queues a file name, clicks `Save_i`, asserts that the file exists and asserts that it is larger than 400 x 300 x 3 bytes. It then checks that the rectangle is shown on the picture again. Nothing reads the file's contents. A bitmap with the dotted rectangle burnt into it has the same size as a clean one, so it passes.

The direct way to pin this is to save the same picture twice, once before any pick and once after it, and to compare the two files. The clean snapshot is already taken just before the first click, so the first save belongs there. That save also gets its own check that the picture is unchanged, since there is no rectangle to hide at that point.

I considered demanding that the two files be identical, but I don't want to be stricter than the file already is. A few lines further down, the test accepts one differing pixel once the old rectangle is erased and a new pick has begun. The comparison should carry the same allowance. One pixel takes at most four bytes in a 24-bit or 32-bit bitmap, so up to four differing bytes pass.

The allowance does not weaken the test. The test already requires the first, smaller rectangle to change more than 20 pixels. A rectangle left in the file therefore changes more than 20 bytes, because an inverted pixel differs in at least one byte. Under the present lines such a file passes on size alone, with 360000 bytes as the floor. Under the new lines it fails against the limit of 4.

The comparison needs a rule for files of different lengths. I treat those as differing over the whole longer length, so a truncated or empty file cannot look close to a good one. Two empty files would still compare as equal, so the clean bitmap gets the size check that the other one already has.

The cancelled save is the next claim without a check. The line carries the comment that nothing happens, and the next statement simply unloads the form. Three things can be observed here. The scripted answer is used up, so the dialog really was asked. The number of entries in the test's folder is the same before and after. The picture has no differing pixel. `PendingAnswers` on the scripted host exists for the first of these, and a directory count covers the second without guessing a file name.

The menu test is named for redrawing, but for High and Low it looks only at the check marks and `Accuracy`. The light item already has a redraw check based on `ClsCount`, so I use the same measure for the other two: the count must grow across each click. After Low I also check both marks, because the present lines check only `Accuracy` there. After lighting is switched back on, I check `Lighting` and its mark.

The readout is pinned at a single point. There, x 170 and y 168 give profile 10, north 43 and elevation 107. One point cannot expose a wrong scale that happens to agree at that spot. The comment beside it gives the mapping: a profile lies at itself divided by 0.5 plus 150, and an elevation at 50 minus its index plus 125.

For x 190 and y 160, that mapping gives (190 - 150) x 0.5 = 20 for the profile and 160 - 125 = 35 for north. The elevation index is then 50 - 35 = 15. The grid value 107 at profile 10 and index 7 fits ten times the profile plus the index, so this cell should read 215. In the same way, (180, 150) reads 15, 25 and 175, and (200, 170) reads 25, 45 and 255. I stay well inside the map, because the label's wording off the grid is not something I can settle from these checks.

Those moves happen before any click, so they also let me check that a passing pointer draws nothing. A snapshot taken before them must show no differing pixel afterwards. The pick that follows in the same test starts from the same state as before, so its outcome is not affected.

A second complete pick needs a test of its own. The existing case starts a second pick and never finishes it, so it cannot show that a later pick wins. In the new test the first pick runs from (160, 140) to (200, 170) and the second from (190, 160) to (170, 130). With the same mapping, the second pick means profiles 10 to 20 and rows 5 to 35, and that is the region expected once the window closes.

I also want that test to show that the first rectangle is gone while the second is still displayed. A count over the whole picture cannot separate the two. The first rectangle reaches x 200 and the second stops at 190, so counting only from column 195 isolates the first. `Differing` therefore takes an optional starting column with a default of 0, which leaves its present calls with the same meaning. The column count must be above 5 after the first pick and at most 1 after the second. Between the picks, a pointer move must leave the picture as it is.

The last case ties the saved file to the picture in general. It saves the plain map, switches lighting on and saves again, then switches it off and saves a third time. The first file must begin with the bitmap signature, the lit one must differ from it, and the third must match the first byte for byte. I begin with a click that turns lighting off and check `Lighting` after it, because the menu test shows that state after its first click on the light item.

Several of these cases save to a named file and read it back, so one fixture helper does that. It returns an empty string when no file appears, which the size or signature check then reports. The helpers need `<algorithm>` and `<iterator>`, while `ReadFileBytes` comes from the base header that the test already includes. No viewer code has to change. The one assumption still to be confirmed by running the tests is that High and Low clear the picture the way the light item does, which the menu test's name already suggests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,11 +74,31 @@
     }
     return p;
   }
-  int Differing(const std::vector<platform::gdi::COLORREF>& before) const {
+  // The pixels unlike `before`, counted from column from_x on.
+  int Differing(const std::vector<platform::gdi::COLORREF>& before, int from_x = 0) const {
     const auto now = Snapshot();
     int n = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i] ? 1 : 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int>(i % 400) >= from_x) n += now[i] != before[i] ? 1 : 0;
+    }
     return n;
+  }
+  // Saves the picture through the menu; the file's bytes, "" when none was written.
+  std::string SavedAs(fDEM& v, const std::string& name) {
+    const std::string file = (dir_ / name).string();
+    host_.QueueFileDialog({true, file, 1});
+    v.Save_i.Click();
+    return fs::exists(file) ? base::ReadFileBytes(file) : std::string();
+  }
+  // The bytes in which two files differ; files of different lengths differ throughout.
+  static std::size_t DifferingBytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1u : 0u;
+    return n;
+  }
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   fs::path dir_;
@@ -97,6 +119,15 @@
     // Profile 10 is at x = 10 / 0.5 + 150, elevation 7 at y = 50 - 7 + 125.
     v.P.MouseMove(0, 0, 170, 168);
     EXPECT_EQ(v.Label2.Caption(), "East: 10  North: 43 Elev.: 107");
+    // Other cells read out alike, and a pointer that only passes draws nothing.
+    const std::vector<platform::gdi::COLORREF> lit = Snapshot();
+    v.P.MouseMove(0, 0, 180, 150);
+    EXPECT_EQ(v.Label2.Caption(), "East: 15  North: 25 Elev.: 175");
+    v.P.MouseMove(0, 0, 190, 160);
+    EXPECT_EQ(v.Label2.Caption(), "East: 20  North: 35 Elev.: 215");
+    v.P.MouseMove(0, 0, 200, 170);
+    EXPECT_EQ(v.Label2.Caption(), "East: 25  North: 45 Elev.: 255");
+    EXPECT_EQ(Differing(lit), 0);
     // Picked from lower right to upper left: the same region as the other way round.
     v.P.MouseDown(1, 0, 190, 160);
     v.P.MouseMove(0, 0, 175, 140);
@@ -118,6 +149,9 @@
     v.P.Surface(&box_);
     v.Resize(6000, 4500);
     const std::vector<platform::gdi::COLORREF> clean = Snapshot();
+    const std::string clean_file = SavedAs(v, "clean.bmp");
+    EXPECT_GT(clean_file.size(), 400u * 300u * 3u);
+    EXPECT_EQ(Differing(clean), 0);  // no rectangle to hide, none drawn by the save
     v.P.MouseDown(1, 0, 160, 140);
     v.P.MouseMove(0, 0, 180, 150);
     EXPECT_GT(Differing(clean), 20);  // the dotted box, inverted
@@ -132,6 +166,8 @@
     v.Save_i.Click();
     ASSERT_TRUE(fs::exists(file));
     EXPECT_GT(fs::file_size(file), 400u * 300u * 3u);
+    // The bitmap saved before the pick, but for a dot (one pixel, four bytes) at most.
+    EXPECT_LE(DifferingBytes(base::ReadFileBytes(file), clean_file), 4u);
     EXPECT_EQ(Differing(clean), bigger);  // shown again after the save
     v.P.MouseDown(1, 0, 10, 10);  // started, never finished
     EXPECT_LE(Differing(clean), 1);  // the old rectangle gone, the new one a dot at most
@@ -145,17 +181,72 @@
   EXPECT_EQ(r.Bottom, 45);
 }
 
-TEST_F(DemViewerTest, MenusRedrawWithTheirState) {
+TEST_F(DemViewerTest, ASecondPickReplacesTheFirst) {
+  auto dem = Grid(dir_);
+  host_.QueueFormScript("fDEM", [&](platform::Form& f) {
+    auto& v = static_cast<fDEM&>(f);
+    v.P.Surface(&box_);
+    v.Resize(6000, 4500);
+    const std::vector<platform::gdi::COLORREF> clean = Snapshot();
+    v.P.MouseDown(1, 0, 160, 140);
+    v.P.MouseMove(0, 0, 200, 170);
+    v.P.MouseDown(1, 0, 200, 170);
+    const int first = Differing(clean);
+    EXPECT_GT(Differing(clean, 195), 5);  // the first rectangle's right end
+    v.P.MouseMove(0, 0, 180, 150);
+    EXPECT_EQ(Differing(clean), first);  // the pick is over: moving draws nothing
+    // The second rectangle ends at x = 190, so past 195 only the first could show.
+    v.P.MouseDown(1, 0, 190, 160);
+    v.P.MouseMove(0, 0, 170, 130);
+    v.P.MouseDown(1, 0, 170, 130);
+    EXPECT_LE(Differing(clean, 195), 1);
+    EXPECT_GT(Differing(clean), 20);
+    v.Exit_i.Click();
+  });
+  dem->ShowDialog();
+  const DemRect r = dem->GetSelectedRegion();
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Right, 20);
+  EXPECT_EQ(r.Top, 5);
+  EXPECT_EQ(r.Bottom, 35);
+}
+
+TEST_F(DemViewerTest, SavedBitmapFollowsThePicture) {
   auto dem = Grid(dir_);
   fDEM v;
   v.Dem = dem;
   v.P.Surface(&box_);
   v.Load();
+  v.light_i.Click();
+  EXPECT_FALSE(v.Lighting);
+  const std::string plain = SavedAs(v, "plain.bmp");
+  EXPECT_EQ(plain.substr(0, 2), "BM");
+  v.light_i.Click();
+  const std::string lit = SavedAs(v, "lit.bmp");
+  EXPECT_EQ(lit.size(), plain.size());
+  EXPECT_GT(DifferingBytes(lit, plain), 0u);
+  v.light_i.Click();
+  EXPECT_EQ(DifferingBytes(SavedAs(v, "again.bmp"), plain), 0u);
+  v.Unload();
+}
+
+TEST_F(DemViewerTest, MenusRedrawWithTheirState) {
+  auto dem = Grid(dir_);
+  fDEM v;
+  v.Dem = dem;
+  v.P.Surface(&box_);
+  v.Load();
+  int drawn = box_.ClsCount();
   v.High.Click();
+  EXPECT_GT(box_.ClsCount(), drawn);
   EXPECT_TRUE(v.High.Checked);
   EXPECT_FALSE(v.Low_i.Checked);
   EXPECT_EQ(v.Accuracy, 2);
+  drawn = box_.ClsCount();
   v.Low_i.Click();
+  EXPECT_GT(box_.ClsCount(), drawn);
+  EXPECT_TRUE(v.Low_i.Checked);
+  EXPECT_FALSE(v.High.Checked);
   EXPECT_EQ(v.Accuracy, 1);
   v.light_i.Click();
   EXPECT_FALSE(v.Lighting);
@@ -165,8 +256,15 @@
   const std::size_t cls = static_cast<std::size_t>(box_.ClsCount());
   v.light_i.Click();
   EXPECT_GT(static_cast<std::size_t>(box_.ClsCount()), cls);
+  EXPECT_TRUE(v.Lighting);
+  EXPECT_TRUE(v.light_i.Checked);
+  const std::vector<platform::gdi::COLORREF> shown = Snapshot();
+  const auto files = FileCount();
   host_.QueueFileDialog({false, "", 1});
   v.Save_i.Click();  // cancelled: nothing
+  EXPECT_EQ(host_.PendingAnswers(), 0u);  // the dialog was asked
+  EXPECT_EQ(FileCount(), files);
+  EXPECT_EQ(Differing(shown), 0);
   v.Unload();
   EXPECT_FALSE(v.Dem);
 }
